When the speech library ends the process itself while a model is being loaded, the server says only that it cannot load the model in that folder, and exits with code 1. The library's own exit code is discarded, as is whether it called `exit` or `_Exit`, so an operator has no trace of how the library gave up. Print one line before the existing message that names the function called and the code, as the shell would have shown it. The existing message and exit code 1 stay, and an exit made by the program after an ordinary refusal must not be blamed on the library.

While a `LibraryExitGuard` lives, `armed` is true and there are two ways into `exitRefused`: the handler `onLibraryExit`, which runs when something calls `exit`, and this program's own definition of `_Exit`. Both end the same way. `exitRefused` writes `exitLine` to standard error and leaves through `SYS_exit_group` with code 1. The status that the library passed is lost on both routes, and so is the route itself.

The two routes lose the status for different reasons. `_Exit` receives `status` as a parameter and simply does not hand it on when a guard is armed. `onLibraryExit` never gets it, because it is registered with `std::atexit`, whose handlers take no arguments. So passing a parameter through `exitRefused` is enough for one route, while the other needs a different registration.

For that I use `on_exit`, which the GNU C library declares in the same `stdlib.h` and which calls its handler with the exit status and a user pointer. It runs in the same reverse order as `atexit` handlers, so the guard keeps its place among the other handlers. The cost is that `on_exit` is not standard C++ and some other C libraries lack it. This code is already tied to Linux by `SYS_exit_group`, and the prebuilt speech library probably needs the GNU C library anyway. Overriding `exit` the way `_Exit` is overridden would be the alternative, but then I would have to reproduce the whole handler sequence for normal exits, which is far more than this needs.

The status should be printed as a parent process would have seen it, which means only its low eight bits. The header describes the library's exit as code 255, and a C++ library commonly gets there by calling `exit(-1)`. An `on_exit` handler receives the raw -1, so printing it unmasked would disagree with what anyone sees in a shell. `status & 0xff` gives 255 for both -1 and 255, and it also bounds the number to three digits, so a four-byte buffer is sufficient for `std::to_chars`.

Take a program named `tts`, the model folder `/m/voice`, and a library that calls `exit(-1)` during the create call. At present standard error gets `tts: cannot load the model in /m/voice` from the server, and the process ends with code 1. With the change the server first prints `tts: the speech library called exit with code 255`, then the same line as before, and the code is still 1. If the library calls `_Exit(3)` instead, the first line reads `tts: the speech library called _Exit with code 3`. Today the server's output for these two cases is identical.

The explanation comes before the refusal because `ExitModelNotLoaded` already works in that order: it prints `thrown`, when there is one, and then the `cannot load the model in` line. Keeping that line last and unaltered also suits anything that looks for it. A test that compares the whole of standard error for a library exit would need the additional line, so that is worth checking in the existing tests.

`exitRefused` may run at an awkward moment, with the library stopped in the middle of its work and possibly holding locks. I therefore keep stdio and heap allocation out of it. The part of the sentence that depends on the program name is built in the guard's constructor as `exitCause`, next to `exitLine` and before `armed` is set. At exit time only the digits are produced, on the stack. I considered appending to a string with reserved capacity, but two threads leaving at once would then modify the same object, whereas `exitCause` and `exitLine` are only read at that point.

The text now consists of several pieces, and separate `write` calls would let output from another thread land in the middle of a sentence. One `writev` passes all the pieces in a single call. Its result is ignored, exactly as the result of `write` is ignored now, since the process is about to end and has nowhere else to report a failure. The small helper `piece` exists because `iovec` wants a non-const pointer even for output.

Naming the library as the caller makes one more case matter. `ExitModelNotLoaded` ends with `std::exit(1)`, and if a guard were still alive there, `onLibraryExit` would take that exit for the library's. Today this would merely repeat the refusal line, but with the new wording it would state something false. The callers have probably left the guard's scope by then, yet I would rather not depend on it, so the function clears `armed` before it exits. With no live guard that store has no effect.

A test should use a small stand-in create function under a guard, in a child process. It should pin down `exit(-1)` giving code 255 in the text, `_Exit(3)` naming `_Exit` and 3, the refusal line coming last, and a process code of 1 for both. A further case should call `ExitModelNotLoaded` with a guard alive and expect the refusal line once, with no mention of the library calling anything. Finally, `_Exit(3)` without a guard should still end the process with 3 and print nothing.

@@ -3,37 +3,63 @@
 #include <dlfcn.h>
 
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace speech {
 namespace {
 
 // What the program says while a guard lives; set before `armed`, read after it.
+// `exitCause` stops short of what only the exit itself knows: the function and the code.
+std::string exitCause;
 std::string exitLine;
 std::atomic<bool> armed{false};
 
-// Whatever else the exit would still run belongs to a library in the middle of its create.
-[[noreturn]] void exitRefused() {
-  (void)!::write(STDERR_FILENO, exitLine.data(), exitLine.size());
+// `text` as writev takes it, which only reads from the pointer.
+iovec piece(std::string_view text) {
+  return {const_cast<char*>(text.data()), text.size()};
+}
+
+// Says how the library left (`call`, and `status` cut to the byte a parent process would
+// have seen), then ends as a refused model does. Whatever else the exit would still run
+// belongs to a library in the middle of its create, so this uses neither stdio nor the
+// heap; the single writev keeps the text in one piece.
+[[noreturn]] void exitRefused(std::string_view call, int status) {
+  char code[4];
+  const std::to_chars_result end = std::to_chars(code, code + sizeof(code), status & 0xff);
+  const iovec text[] = {
+      piece(exitCause),
+      piece(call),
+      piece(" with code "),
+      piece(std::string_view(code, static_cast<std::size_t>(end.ptr - code))),
+      piece("\n"),
+      piece(exitLine),
+  };
+  (void)!::writev(STDERR_FILENO, text, static_cast<int>(std::size(text)));
   ::syscall(SYS_exit_group, 1);
   __builtin_unreachable();
 }
 
-void onLibraryExit() {
-  if (armed.load()) exitRefused();
+void onLibraryExit(int status, void* /*unused*/) {
+  if (armed.load()) exitRefused("exit", status);
 }
 
 }  // namespace
 
 LibraryExitGuard::LibraryExitGuard(const char* program, const std::string& modelDir) {
-  static const bool registered = std::atexit(onLibraryExit) == 0;
+  // Not atexit: its handlers are not told the code that exit was called with.
+  static const bool registered = ::on_exit(onLibraryExit, nullptr) == 0;
   (void)registered;
+  exitCause = std::string(program) + ": the speech library called ";
   exitLine = std::string(program) + ": cannot load the model in " + modelDir + "\n";
   armed.store(true);
 }
@@ -80,6 +106,8 @@
 void ExitModelNotLoaded(const char* program, const std::string& modelDir, const std::string& thrown) {
   if (!thrown.empty()) std::fprintf(stderr, "%s\n", thrown.c_str());
   std::fprintf(stderr, "%s: cannot load the model in %s\n", program, modelDir.c_str());
+  // This exit is the program's own; a guard that still lives must not lay it to the library.
+  armed.store(false);
   std::exit(1);
 }
 
@@ -89,7 +117,7 @@
 // (speech/CMakeLists.txt), so the dynamic linker binds the library's reference to it ahead
 // of the C library's. Outside a guard it does what the C library's does.
 extern "C" void _Exit(int status) noexcept {
-  if (speech::armed.load()) speech::exitRefused();
+  if (speech::armed.load()) speech::exitRefused("_Exit", status);
   ::syscall(SYS_exit_group, status);
   __builtin_unreachable();
 }
